The outline tracer states the same geometry several times over. The cells ahead on the left and on the right of the walk are held in separate hand-written tables of row and column offsets, although one pair follows from the other. The mask's row-by-row layout is also spelled out again wherever a cell is looked up by row and column. A slip in one copy would quietly bend the outlines on the map. Please state each of these facts once and simplify the choice of turn to match. The rings must stay exactly as they are: same points, same order.

The walk in Trace depends on six parallel arrays: kRowStep and kColStep for the move, kLeftRow and kLeftCol for the cell ahead on the left, and kRightRow and kRightCol for the cell ahead on the right. Each array has four entries indexed by dir, so one direction is spread over six lines. A wrong sign in one of them still compiles and only shows up as a wrong ring. Separately, the expression that casts the row to a wide type, multiplies it by width_ and adds the column stands in four places: twice in Rings, once in the in lambda of Trace, and once where MarkPiece seeds its stack.

The left and right tables are not independent. The cell ahead on the left while moving in a direction is the cell ahead on the right after a left turn at the same corner. The values confirm it. For east, the left offset is (-1, 0), and the right offset for north, which is east turned left, is also (-1, 0). For south, the left offset is (0, 0), which is the right offset for east. West gives (0, -1) and north gives (-1, -1), which match the right offsets for south and west. The left tables therefore carry no information of their own.

Once only the right-hand cell matters, the three-way choice becomes one rule: take the first direction, going clockwise from a left turn, that has a patch cell ahead on its right. Testing the left turn is the old left test, and testing straight on is the old right test. The present code then turns right without a test. In the new loop a right turn is tested too, and the cell it looks at is the one the walk has just passed on its right.

That last point is what makes the loop safe, so I want to be sure of it. The walk begins by moving east along the top edge of the start cell, which puts it at the corner (startRow, startCol + 1). The right-turn offset there is (0, -1), which is the start cell itself, and that cell is in the mask. After that, each move is made only in a direction whose right-hand cell is in the patch, and at the next corner that same cell is the one a right turn tests. The search therefore ends after at most three tests and never turns back on itself. A comment beside the loop should say so, because the termination is not obvious from the code.

A patch of one cell at mask position (1, 1) shows a right turn. At corner (1, 2), moving east, the present code finds (0, 2) and (1, 2) empty and sets next to 1. The new loop tries 3 and looks at (0, 2), tries 0 and looks at (1, 2), then tries 1 and finds (1, 1), so next is again 1. Both versions give a ring of four corners.

Two cells touching at a corner, (1, 1) and (2, 2), show the left turn. At corner (2, 2), moving south, the present code finds cell (2, 2) ahead on the left and turns east. The new loop starts with east and finds the same cell at once. The ring has eight points and passes that corner twice in both versions, which is what the header promises for such pieces.

For the mask I prefer a small free function that takes the width to a member function, since a member would have to be declared in the class and the header has no need to change. The offsets become a row and column pair, so each table holds one entry per direction. MarkPiece keeps its signed stack entries, because it adds negative row and column steps to them, so only its starting index goes through the shared function.

The map file writer takes its polygons from Rings, so the order of points matters as well as their set. Tests should pin whole rings for the single cell, the diagonal pair and an L-shaped piece, which together use a right turn, a left turn and a straight run. A piece around a hole is worth having too, to show that only the outer edge is followed.

@@ -3,16 +3,22 @@
 namespace vostrel {
 namespace {
 
+struct TOffset {
+  int row, col;
+};
+
 // Directions along the cell edges, turning clockwise on the screen (rows grow downwards):
 // east, south, west, north.
-constexpr int kRowStep[4] = {0, 1, 0, -1};
-constexpr int kColStep[4] = {1, 0, -1, 0};
-// Seen from a corner while moving in a direction, the cell ahead on the left and the one ahead
-// on the right, as offsets from the corner (the cell whose top-left corner it is has (0, 0)).
-constexpr int kLeftRow[4] = {-1, 0, 0, -1};
-constexpr int kLeftCol[4] = {0, 0, -1, -1};
-constexpr int kRightRow[4] = {0, 0, -1, -1};
-constexpr int kRightCol[4] = {0, -1, -1, 0};
+constexpr TOffset kStep[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+// Seen from a corner while moving in a direction, the cell ahead on the right, as an offset
+// from the corner (the cell whose top-left corner it is has (0, 0)). The cell ahead on the left
+// is the one ahead on the right after a left turn.
+constexpr TOffset kRightCell[4] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
+
+// Where cell (row, col) of a mask `width` cells wide lies in it, row by row.
+size_t MaskIndex(int width, int row, int col) {
+  return static_cast<size_t>(row) * width + col;
+}
 
 }  // namespace
 
@@ -24,14 +30,14 @@
   const int height = patch.maxRow - patch.minRow + 3;
   mask_.assign(static_cast<size_t>(width_) * height, 0);
   patches_.ForEachCell(id, [&](int row, int col) {
-    mask_[static_cast<size_t>(row - firstRow_) * width_ + (col - firstCol_)] = 1;
+    mask_[MaskIndex(width_, row - firstRow_, col - firstCol_)] = 1;
   });
   std::vector<TRing> rings;
   // The first cell of a piece met row by row is its top-left one: its top edge is on the
   // piece's outer ring, never on a hole's.
   for (int r = 1; r < height - 1; ++r)
     for (int c = 1; c < width_ - 1; ++c)
-      if (mask_[static_cast<size_t>(r) * width_ + c] == 1) {
+      if (mask_[MaskIndex(width_, r, c)] == 1) {
         rings.push_back(Trace(r, c));
         MarkPiece(r, c);
       }
@@ -44,29 +50,29 @@
 // turns right otherwise.
 TRing TOutlineTracer::Trace(int startRow, int startCol) const {
   const std::array<double, 6>& gt = patches_.grid.geoTransform;
-  auto in = [&](int r, int c) { return mask_[static_cast<size_t>(r) * width_ + c] != 0; };
+  auto in = [&](int r, int c) { return mask_[MaskIndex(width_, r, c)] != 0; };
   auto corner = [&](int r, int c) {
     return TMapPoint{gt[0] + (firstCol_ + c) * gt[1], gt[3] + (firstRow_ + r) * gt[5]};
   };
   TRing ring{corner(startRow, startCol)};
   int dir = 0, r = startRow, c = startCol + 1;
   while (r != startRow || c != startCol) {
-    int next = (dir + 1) % 4;
-    if (in(r + kLeftRow[dir], c + kLeftCol[dir]))
-      next = (dir + 3) % 4;
-    else if (in(r + kRightRow[dir], c + kRightCol[dir]))
-      next = dir;
+    // The first direction, clockwise from a left turn, with a cell of the patch ahead on its
+    // right. For a right turn that is the cell just passed, which is in the patch, so the
+    // search ends there at the latest.
+    int next = (dir + 3) % 4;
+    while (!in(r + kRightCell[next].row, c + kRightCell[next].col)) next = (next + 1) % 4;
     if (next != dir) ring.push_back(corner(r, c));
     dir = next;
-    r += kRowStep[dir];
-    c += kColStep[dir];
+    r += kStep[dir].row;
+    c += kStep[dir].col;
   }
   return ring;
 }
 
 // Marks the cells joined to (row, col) by sides or corners as traced.
 void TOutlineTracer::MarkPiece(int row, int col) {
-  stack_.assign(1, static_cast<int64_t>(row) * width_ + col);
+  stack_.assign(1, static_cast<int64_t>(MaskIndex(width_, row, col)));
   mask_[static_cast<size_t>(stack_.back())] = 2;
   while (!stack_.empty()) {
     const int64_t at = stack_.back();
